The core runtime tests do not exercise an object that implements two unrelated interfaces, although the counted object base accepts several. Please cover querying between the two, shared identity and counting, and freeing through the second interface, because a wrong pointer there would go unnoticed.

TInterfacedObject takes a pack of interfaces, and its QueryInterface casts the object to whichever one matches the requested IID. The IInterface identity always comes from the first interface. With a single interface in the pack, none of this is really tested: every successful query probably yields the same address, so a mistake in the cast or in the choice of identity would not show. Obj appears to be such a single-interface class, so the ComPtr tests need an object with two.

I add FooBaz, which implements IFoo and IBaz. These two share no parent other than IInterface, so their subobjects sit at different addresses. Giving Obj a second interface would be shorter, but other tests probably rely on Obj refusing IBaz, and that refusal should stay checked. FooBaz also stays out of liveObjects, whose meaning is tied to Obj. Instead it sets a caller's bool in its destructor, which lets one test see exactly when its own object goes away.

The test starts with a reference through IFoo and queries IBaz from it. RefCount() must then be 2, since both pointers count on the same object. SameObject must accept the pair even though the raw pointers differ, because it compares IInterface identities. Querying back from IBaz to IFoo and calling Value() must give 9, which proves that the returned pointer is usable as an IFoo and not merely non-null. The temporary from that query releases its reference at the end of the statement, so the count returns to 2.

The release order matters as well. Clearing foo first leaves one reference, held through IBaz, so freed must still be false. Clearing baz then drops the count to 0 through the second interface, and freed must become true. Today no object here answers both queries, so neither outcome is pinned down. Nothing in the runtime has to change, since its present code already gives these results.

@@ -42,6 +42,14 @@
   int Other() override { return 8; }
 };
 
+// Implements two interfaces that meet only in IInterface, and sets freed when it is destroyed.
+struct FooBaz : TInterfacedObject<IFoo, IBaz> {
+  bool& freed;
+  explicit FooBaz(bool& f) : freed(f) {}
+  ~FooBaz() override { freed = true; }
+  int Value() override { return 9; }
+};
+
 }  // namespace
 
 // Copying raises the count from 1 to 2, and resetting the copy brings it back to 1. Moving leaves
@@ -71,6 +79,21 @@
   EXPECT_TRUE(SameObject(foo.get(), bar.get()));
   ComPtr<IBar> empty;
   EXPECT_FALSE(empty.try_query<IFoo>());
+}
+
+// Both interfaces share one count and one identity, and the last reference frees the object even
+// when it is held through the second interface.
+TEST(ComPtr, TwoInterfacesOfOneObjectShareCountAndIdentity) {
+  bool freed = false;
+  ComPtr<IFoo> foo(new FooBaz(freed));
+  ComPtr<IBaz> baz = foo.query<IBaz>();
+  EXPECT_EQ(static_cast<FooBaz*>(foo.get())->RefCount(), 2);
+  EXPECT_TRUE(SameObject(foo.get(), baz.get()));
+  EXPECT_EQ(baz.query<IFoo>()->Value(), 9);
+  foo = nullptr;
+  EXPECT_FALSE(freed);
+  baz = nullptr;
+  EXPECT_TRUE(freed);
 }
 
 // The manual AddRef gives a count of 1, and adopt takes that reference over without adding one.
